Several changer and reconcile tests run unrelated scenarios in one body. A failure there does not say which rule broke, an early stop hides the scenarios after it, and one scenario has to reset state for the next. Let the file operations, the partial downloads met by a scan, the base folder being deleted, the change rules, the conflict answers and the reused inode be tested separately, under names that state the behaviour. The change rules also lack cases: a local time change, and a cloud size change without a checksum. Keep what is checked today.

`FileOperationsMergeWaitAndCancel` is really five tests. It uploads one file, forces a download of a second, deletes a third locally, deletes a fourth from the cloud, and finally adds a name to the root folder. These scenarios share no data, only one coroutine body and one gate. When any expectation fails, the report names the whole bundle, and the reader has to go from a line number back to a comment to learn which rule broke.

The order also matters more than it should. The first scenario does `co_await upload->task().wait()`. If that upload is cancelled by mistake, the wait probably ends the coroutine with an exception, and the forced download, the local deletion, the cloud deletion and the folder add are not tried at all. One regression then hides the state of four other rules.

The shared gate is the clearest sign of the coupling. The first scenario opens it to let the upload finish, then calls `gate->open.clear()` so that the works of `b.txt` stay pending long enough to be cancelled. That call checks nothing about the first scenario and exists for the next one. The fixture makes a fresh `Gate` for every test, so separate tests make the reset unnecessary.

I considered `SCOPED_TRACE` or more messages on the expectations instead. They would label a failure, but the gate reset, the prefixed names such as `b_changer` and `c_changer`, and the risk of an early stop would remain. Separate tests solve all of that with the tool the file already uses. The cost is one fixture start per scenario, which I accept because the engine runs on a test clock.

Three of the new tests need a changer for a freshly synced file, so I give `ChangerTest` a small helper that makes the file and returns its changer. The first test keeps its explicit node id, because it asks for the changer twice to show that a node has only one. The folder test uses `root_id_` directly.

There is one trap in splitting coroutine lambdas. A lambda declared to return `async::Awaitable<void>` is only a coroutine if its body contains a `co_await` or `co_return`. The cloud deletion scenario has neither of its own and only works today because its neighbours await something. On its own it would run off the end of a function that must return a value, so it ends with an explicit `co_return`.

The folder scenario can be made a little stronger on the way. Today it compares the second `new_op` with the first, and that comparison would also hold if both were null. The neighbouring test on the bound for adds already relies on such adds being non-null and on their works having started after 0.01 seconds. So I can expect a non-null work and then exactly one `AddCloudItem` run, which shows the merge in what actually runs.

`LocalScanReportsChangesMissingAndNewItems` also carries two partial download files, one stale and one whose download will resume. Neither is a changed, missing or new item, so they get a scan test of their own. One check would be lost if I only moved the two file-existence expectations: the single expected `AddCloudItem` run also proves today that a partial file is not uploaded. The new test therefore expects no `AddCloudItem` run at all. The waiting conflict on `torn.txt` stays in the old test, because the count of one `ModifyCloudReg` run covers that file too.

The missing base folder test ends with a different rule: a folder whose deletion is being carried out is not paused. It first has to rename the folder away and back before it gets there. The fixture already watches the base folder, so the rule can be tested from a clean start. `pause_tree` asks the user to locate the folder by default, and a folder that is left alone should raise no such question, so I wait briefly and check that no `MissingOriginInfoPrompt` is pending.

`ModificationTimeToleranceAndChanges` covers three functions, and separating them shows what is missing. For `is_local_change` there is a time within the tolerance, 100.0 against 100.9, and a size change from 5 to 6, but no time change that counts. An implementation that looked at the size alone would pass. With a stored time of 100.0 and size 5, the present test says nothing about a current time of 101.0 with size 5; the new one expects true. It also expects false when only the inode differs, since the contract names time and size.

For `is_cloud_change` without a checksum, the present lines only compare 100.0 with 500 and expect true. An implementation that always answered true when no checksum exists would pass that. The new test starts from two equal items and expects false, moves the time to 100.5 and still expects false, moves it to 500 and expects true, then restores the item, sets the size to 6 and expects true. The checksum cases keep their order, so a time of 500 with the same checksum is still no change.

The tolerance function gets the same treatment. The pairs 100.0 and 100.5, and 100.0 and 101.0, are tried in the reverse order too, because a missing absolute value would otherwise go unnoticed. Its threshold parameter is never passed today. With 3.0, a gap of two seconds is no difference and a gap of exactly three is one, which matches the documented "at least".

The matrix test continues into `answered_conflict`, which is another function with its own rule about options a case does not offer. It moves into its own test with the same two aliases, and its expectations stay as they are. In the tracker test, the reused inode scenario shares `tracker` with the reclaims before it. It gets its own tracker, while the first test now ends by showing that both reclaimed items are gone.

The shape match has only a positive case today: `b.txt` with time 20.0 and size 7 is reclaimed under the new inode `9/1`. I add the near misses, the same file with size 8 and the same shape under the name `c.txt`. Both must give nothing and leave the deletion tracked, because a false match would turn a deletion into a move. I leave a slightly different time out of it, since how exactly that is compared without an inode match still has to be checked.

@@ -11,9 +11,13 @@
 
 using namespace ruvela::sync::testing;
 
-class ChangerTest : public SyncFixture {};
-
-TEST_F(ChangerTest, FileOperationsMergeWaitAndCancel) {
+class ChangerTest : public SyncFixture {
+ protected:
+  // The changer of a file made and synced under this name.
+  Changer* changer_of_new_file(const std::string& name) { return supervisor_->get_changer_work(synced_file(name)); }
+};
+
+TEST_F(ChangerTest, ChangesDuringAnUploadWaitForOneFurtherCheck) {
   on_loop([this]() -> async::Awaitable<void> {
     const NodeID a = synced_file("a.txt");
     auto* changer = supervisor_->get_changer_work(a);
@@ -29,43 +33,56 @@
     co_await upload->task().wait();
     co_await async::sleep(0.01);
     EXPECT_EQ(runs_of("ModifyCloudReg").size(), 2u);  // exactly one further check
-    gate->open.clear();
-
-    // A forced download cancels the pending upload; later local edits are ignored.
-    const NodeID b = synced_file("b.txt");
-    auto* b_changer = supervisor_->get_changer_work(b);
-    auto b_upload = b_changer->new_op(LocalModify{});
-    auto forced = b_changer->new_op(CloudModify{.overwrite_local_changes = true});
-    co_await async::sleep(0.01);
-    EXPECT_TRUE(b_upload->task().cancelled());
-    EXPECT_EQ(b_changer->new_op(LocalModify{}), nullptr);
-
-    // A local deletion cancels an ordinary download and wins over cloud renames, moves and edits.
-    const NodeID c = synced_file("c.txt");
-    auto* c_changer = supervisor_->get_changer_work(c);
-    auto download = c_changer->new_op(CloudModify{.overwrite_local_changes = false});
-    auto removal = c_changer->new_op(LocalDelete{.file_info = std::nullopt, .missing_file = false});
+  });
+}
+
+TEST_F(ChangerTest, AForcedDownloadCancelsTheUploadAndIgnoresLaterEdits) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto* changer = changer_of_new_file("b.txt");
+    auto upload = changer->new_op(LocalModify{});
+    changer->new_op(CloudModify{.overwrite_local_changes = true});
+    co_await async::sleep(0.01);
+    EXPECT_TRUE(upload->task().cancelled());
+    EXPECT_EQ(changer->new_op(LocalModify{}), nullptr);
+  });
+}
+
+// A local deletion cancels an ordinary download and wins over cloud renames, moves and edits.
+TEST_F(ChangerTest, ALocalDeletionWinsOverOrdinaryCloudChanges) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto* changer = changer_of_new_file("c.txt");
+    auto download = changer->new_op(CloudModify{.overwrite_local_changes = false});
+    auto removal = changer->new_op(LocalDelete{.file_info = std::nullopt, .missing_file = false});
     co_await async::sleep(0.01);
     EXPECT_TRUE(download->task().cancelled());
     EXPECT_NE(removal, nullptr);
-    EXPECT_EQ(c_changer->new_op(CloudRename{}), nullptr);
-    EXPECT_EQ(c_changer->new_op(CloudMove{.new_parent_id = root_id_}), nullptr);
-    EXPECT_EQ(c_changer->new_op(CloudModify{.overwrite_local_changes = false}), nullptr);
-    EXPECT_EQ(c_changer->new_op(LocalDelete{.file_info = std::nullopt, .missing_file = false}), removal);
-
-    // A cloud deletion interrupts the rest; a second one merges.
-    const NodeID d = synced_file("d.txt");
-    auto* d_changer = supervisor_->get_changer_work(d);
-    auto rename = d_changer->new_op(CloudRename{});
-    auto remove_local = d_changer->new_op(CloudDelete{.source = CloudDelete::Source::CLOUD});
+    EXPECT_EQ(changer->new_op(CloudRename{}), nullptr);
+    EXPECT_EQ(changer->new_op(CloudMove{.new_parent_id = root_id_}), nullptr);
+    EXPECT_EQ(changer->new_op(CloudModify{.overwrite_local_changes = false}), nullptr);
+    EXPECT_EQ(changer->new_op(LocalDelete{.file_info = std::nullopt, .missing_file = false}), removal);
+  });
+}
+
+TEST_F(ChangerTest, ACloudDeletionInterruptsTheRestAndMergesWithASecondOne) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto* changer = changer_of_new_file("d.txt");
+    auto rename = changer->new_op(CloudRename{});
+    auto remove_local = changer->new_op(CloudDelete{.source = CloudDelete::Source::CLOUD});
     EXPECT_TRUE(rename->is_interrupted());
-    EXPECT_EQ(d_changer->new_op(CloudDelete{.source = CloudDelete::Source::CLOUD}), remove_local);
-
-    // A folder: a local add while the same name is being added merges.
-    auto* dir_changer = supervisor_->get_changer_work(root_id_);
-    auto add = dir_changer->new_op(LocalAdd{.name = "new.txt", .consider_move = true, .from_refresh = false});
-    EXPECT_EQ(dir_changer->new_op(LocalAdd{.name = "new.txt", .consider_move = true, .from_refresh = false}), add);
-    (void)forced;
+    EXPECT_EQ(changer->new_op(CloudDelete{.source = CloudDelete::Source::CLOUD}), remove_local);
+    co_return;  // nothing to await, but the lambda must be a coroutine
+  });
+}
+
+TEST_F(ChangerTest, ALocalAddOfANameBeingAddedMerges) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto* changer = supervisor_->get_changer_work(root_id_);
+    const LocalAdd op{.name = "new.txt", .consider_move = true, .from_refresh = false};
+    auto add = changer->new_op(op);
+    EXPECT_NE(add, nullptr);
+    EXPECT_EQ(changer->new_op(op), add);
+    co_await async::sleep(0.01);
+    EXPECT_EQ(runs_of("AddCloudItem").size(), 1u);
   });
 }
 
@@ -103,12 +120,6 @@
     synced_file("moved.txt", 1.0);   // a change
     synced_file("gone.txt", 0, false);
     std::ofstream(root_ / "new.txt") << "x";
-    std::ofstream(root_ / ".~X1-abcdef.ruveladl") << "partial";  // no such cloud item: stale
-    const NodeID coming = db_->add_cl_node({"Y2", "coming.bin", CloudType::BLOB, 1.0, 9, std::nullopt, "ff123456"},
-                                           root_id_)
-                              .node_id;
-    db_->save_node_choice(coming, {SyncFlag::SYNCED, std::nullopt});
-    std::ofstream(root_ / ".~Y2-123456.ruveladl") << "partial";  // its download resumes from it
     // A waiting conflict whose case the preferences now settle is answered by the scan.
     const NodeID torn = synced_file("torn.txt", 2.0);  // a local edit waiting on the conflict
     auto* torn_changer = dynamic_cast<NodeWork*>(supervisor_->get_changer_work(torn));
@@ -118,8 +129,6 @@
         {{ConflictCase::LOCAL_EDIT_CLOUD_EDIT, ConflictResolutionOption::KEEP_LOCAL}});
     supervisor_->get_changer_work(root_id_)->new_op(LocalRefresh{});
     co_await async::sleep(5.0);
-    EXPECT_FALSE(std::filesystem::exists(root_ / ".~X1-abcdef.ruveladl"));
-    EXPECT_TRUE(std::filesystem::exists(root_ / ".~Y2-123456.ruveladl"));
     EXPECT_EQ(conflict->chosen_option(), "KEEP_LOCAL");
     EXPECT_EQ(runs_of("ModifyCloudReg").size(), 1u);
     EXPECT_EQ(runs_of("RemoveCloudItem").size(), 1u);
@@ -128,6 +137,22 @@
     if (runs_of("AddCloudItem").empty()) co_return;
     EXPECT_NE(runs_of("AddCloudItem")[0].find("name='new.txt'"), std::string::npos);
     EXPECT_NE(runs_of("AddCloudItem")[0].find("from_refresh=True"), std::string::npos);
+  });
+}
+
+TEST_F(ChangerTest, ALocalScanRemovesStalePartialDownloadsAndKeepsResumableOnes) {
+  on_loop([this]() -> async::Awaitable<void> {
+    std::ofstream(root_ / ".~X1-abcdef.ruveladl") << "partial";  // no such cloud item: stale
+    const NodeID coming = db_->add_cl_node({"Y2", "coming.bin", CloudType::BLOB, 1.0, 9, std::nullopt, "ff123456"},
+                                           root_id_)
+                              .node_id;
+    db_->save_node_choice(coming, {SyncFlag::SYNCED, std::nullopt});
+    std::ofstream(root_ / ".~Y2-123456.ruveladl") << "partial";  // its download resumes from it
+    supervisor_->get_changer_work(root_id_)->new_op(LocalRefresh{});
+    co_await async::sleep(5.0);
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".~X1-abcdef.ruveladl"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / ".~Y2-123456.ruveladl"));
+    EXPECT_TRUE(runs_of("AddCloudItem").empty());  // neither is a new local item
   });
 }
 
@@ -184,10 +209,16 @@
     co_await async::sleep(0.01);
     EXPECT_TRUE(supervisor_->is_watched(root_.string()));
     EXPECT_TRUE(supervisor_->get_prompts(MissingOriginInfoPrompt).empty());
-    // A base folder whose deletion is being carried out is left alone.
+  });
+}
+
+TEST_F(ChangerTest, ABaseFolderWhoseDeletionIsCarriedOutIsNotPaused) {
+  on_loop([this]() -> async::Awaitable<void> {
     supervisor_->delete_tree(root_.string());
     supervisor_->pause_tree(root_.string());
     EXPECT_TRUE(supervisor_->is_watched(root_.string()));
+    co_await async::sleep(0.01);
+    EXPECT_TRUE(supervisor_->get_prompts(MissingOriginInfoPrompt).empty());  // nor asked for
   });
 }
 
@@ -287,21 +318,43 @@
   });
 }
 
-TEST(Reconcile, ModificationTimeToleranceAndChanges) {
+TEST(Reconcile, ModificationTimesDifferFromTheThresholdOn) {
   EXPECT_FALSE(are_mtimes_different(100.0, 100.5));
   EXPECT_TRUE(are_mtimes_different(100.0, 101.0));
-  FSItem stored{"a", fs::FileType::REG, 100.0, 5, "1/2"};
+  EXPECT_FALSE(are_mtimes_different(100.5, 100.0));  // the order does not matter
+  EXPECT_TRUE(are_mtimes_different(101.0, 100.0));
+  EXPECT_FALSE(are_mtimes_different(100.0, 102.0, 3.0));
+  EXPECT_TRUE(are_mtimes_different(100.0, 103.0, 3.0));
+}
+
+TEST(Reconcile, ALocalChangeIsAnotherTimeOrSize) {
+  const FSItem stored{"a", fs::FileType::REG, 100.0, 5, "1/2"};
   EXPECT_FALSE(is_local_change(stored, {fs::FileType::REG, 100.9, 5, "1/2"}));
+  EXPECT_TRUE(is_local_change(stored, {fs::FileType::REG, 101.0, 5, "1/2"}));
   EXPECT_TRUE(is_local_change(stored, {fs::FileType::REG, 100.0, 6, "1/2"}));
-  CloudItem cloud{"id", "a", CloudType::BLOB, 100.0, 5, std::nullopt, "abc"};
+  EXPECT_FALSE(is_local_change(stored, {fs::FileType::REG, 100.0, 5, "1/3"}));  // the inode alone
+}
+
+TEST(Reconcile, ACloudChangeIsAnotherChecksum) {
+  const CloudItem cloud{"id", "a", CloudType::BLOB, 100.0, 5, std::nullopt, "abc"};
   CloudItem edited = cloud;
   edited.cl_mtime = 500;
   EXPECT_FALSE(is_cloud_change(cloud, edited));  // same checksum
   edited.cl_checksum = "def";
   EXPECT_TRUE(is_cloud_change(cloud, edited));
-  cloud.cl_checksum.reset();
-  edited.cl_checksum.reset();
-  EXPECT_TRUE(is_cloud_change(cloud, edited));  // no checksum: the time
+}
+
+TEST(Reconcile, WithoutAChecksumACloudChangeIsAnotherTimeOrSize) {
+  const CloudItem cloud{"id", "a", CloudType::BLOB, 100.0, 5, std::nullopt, std::nullopt};
+  CloudItem edited = cloud;
+  EXPECT_FALSE(is_cloud_change(cloud, edited));
+  edited.cl_mtime = 100.5;
+  EXPECT_FALSE(is_cloud_change(cloud, edited));  // within the tolerance
+  edited.cl_mtime = 500;
+  EXPECT_TRUE(is_cloud_change(cloud, edited));
+  edited = cloud;
+  edited.cl_size = 6;
+  EXPECT_TRUE(is_cloud_change(cloud, edited));
 }
 
 TEST(Reconcile, ConflictMatrix) {
@@ -344,6 +397,11 @@
       EXPECT_EQ(outcome.recorded, c.recorded) << utils::to_text(c.conflict) << " " << utils::to_text(c.preference);
     }
   }
+}
+
+TEST(Reconcile, AnAnswerSettlesAConflictWhenItsCaseOffersIt) {
+  using C = ConflictCase;
+  using O = ConflictResolutionOption;
   EXPECT_TRUE(answered_conflict(C::LOCAL_EDIT_CLOUD_EDIT, "KEEP_LOCAL")->keep_local);
   EXPECT_EQ(answered_conflict(C::LOCAL_EDIT_UNSYNC, "KEEP_UNSYNC")->recorded, O::KEEP_UNSYNC);
   // An answer the case does not offer settles nothing (it used to mean "keep
@@ -364,8 +422,22 @@
   EXPECT_EQ(tracker.reclaim("b.txt", {fs::FileType::REG, 20.0, 7, "9/1"}), 2);          // same shape
   EXPECT_FALSE(tracker.reclaim("b.txt", {fs::FileType::REG, 20.0, 7, "9/1"}));
   EXPECT_FALSE(tracker.untrack(1));  // reclaimed: the removal drops
-  // A deleted item's inode given to a new file or folder (other content,
-  // time or type) is no move: the deletion stays, and goes to the trash.
+  EXPECT_FALSE(tracker.untrack(2));
+  EXPECT_EQ(tracker.size(), 0u);
+}
+
+TEST(Reconcile, ANewInodeWithAnotherNameOrSizeIsNoMove) {
+  DeletionTracker tracker;
+  tracker.track(2, "b.txt", {fs::FileType::REG, 20.0, 7, "8/200"});
+  EXPECT_FALSE(tracker.reclaim("b.txt", {fs::FileType::REG, 20.0, 8, "9/1"}));
+  EXPECT_FALSE(tracker.reclaim("c.txt", {fs::FileType::REG, 20.0, 7, "9/1"}));
+  EXPECT_TRUE(tracker.is_tracked(2));
+}
+
+// A deleted item's inode given to a new file or folder (other content,
+// time or type) is no move: the deletion stays, and goes to the trash.
+TEST(Reconcile, AReusedInodeIsNoMove) {
+  DeletionTracker tracker;
   tracker.track(3, "c.txt", {fs::FileType::REG, 30.0, 1, "8/300"});
   EXPECT_FALSE(tracker.reclaim("new.txt", {fs::FileType::REG, 95.0, 40, "8/300"}));
   EXPECT_FALSE(tracker.reclaim("Docs", {fs::FileType::DIR, 30.0, 1, "8/300"}));
